Two table-driven tests of running emitted programs each end in the same hand-written loop over their cases. Keep the run, compare and case-name trace in one shared place, so the two tables cannot drift apart in how they are checked. Cases and expected output stay as they are.

Both tests build a `cases` array of `RunCase` and then walk it with the same loop: `SCOPED_TRACE(c.what)`, followed by an `EXPECT_EQ` of `run(c.source)` against `c.printed`. The two copies are identical, so a change to how a case is checked, such as a richer trace, has to be made twice. If one copy is missed, the two tables are checked differently and nothing points that out. The tables are what distinguishes these tests, while the loop is only mechanism.

I move the loop into a member of the fixture, `expect_printed`, and each test ends by passing its table to it. It belongs in the fixture because it calls `run`, which a free function could only reach by being handed a callable. I make it a template on the table type, so the array binds by reference with its length intact and the fixture does not need `RunCase` declared ahead of it. Merging the two tests into one table would also remove the duplicate, but it would lose the separate test names and the comment that explains the zero return.

The checks themselves do not change. For the "static data" case, the present loop runs the source that stores 3 in `S.k` and compares the result with `{"3 :(int)"}`; `expect_printed` makes the same call and the same comparison. The last case of the other table still expects `{"42 :(int)"}` after its thousand calls of `f` and `g`. Cases run in table order as before, and because `EXPECT_EQ` is not fatal, one failing case still lets the later ones run.

One visible difference is that a failed comparison now reports a line inside `expect_printed` instead of one in the test body. The trace still carries `c.what`, and GoogleTest prints the name of the failing test, so the case remains easy to find. No new test is needed, since the two existing tables exercise the helper directly.

@@ -34,6 +34,16 @@
       vm->spork(code, nullptr);
       vm->run(16000);
     });
+  }
+
+  // Runs each case of a table of RunCase and compares what it printed; a
+  // failure names the case.
+  template <typename Cases>
+  void expect_printed(const Cases& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(run(c.source), c.printed);
+    }
   }
 
   // The function the last program defined under the written name.
@@ -199,10 +209,7 @@
       {"pre-constructor runs", "class D { 5 => int v; }\nD d; <<< d.v >>>; null @=> d;\n", {"5 :(int)"}},
       {"static data", "class S { static int k; }\n3 => S.k; <<< S.k >>>;\n", {"3 :(int)"}},
   };
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(c.source), c.printed);
-  }
+  expect_printed(cases);
 }
 
 // A non-void function that runs off its end returns a zero of its type, and
@@ -218,10 +225,7 @@
        "for (0 => int i; i < 1000; i++) { f(); g(); }\n<<< 42 >>>;\n",
        {"42 :(int)"}},
   };
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(c.source), c.printed);
-  }
+  expect_printed(cases);
 }
 
 }  // namespace
